Several FaultPlan tests pass for reasons other than the behaviour their comments describe. A plan that ignored the device kind, or that gave a hook the latest start number instead of its own, would still pass them. A bad specification is only tried as the last entry, and the kind read from the upper-case VULKAN is not checked in the parse test. Make these tests fail when parsing, matching or firing goes wrong in those ways, and keep what they check today. Otherwise a renderer fallback run could inject its failure into the wrong device unnoticed.

The trouble is in what the checks can detect, not in what FaultPlan does. The header says that a fault fires when three things agree: the kind, the number of this start, and the exact point. It also fires only if it has not fired before. A test for one of these conditions proves something only when the other conditions already hold, because otherwise the hook stays silent for a different reason. Several silent calls in these tests fall into that trap.

The clearest case is TheFirstStartOfTheKindFailsAtThePointOnce. Its plan holds `vulkan:after-device`, and the OpenGL hook is called at `after-device` only after the Vulkan hook has thrown. By then the fault is spent, so the call returns whatever the kind comparison does. If the comparison were missing, the present order would still pass: the Vulkan hook throws, the fault is marked fired, and the OpenGL hook finds nothing to fire.

The remedy is to call the OpenGL hook at `after-device` while the fault is still waiting. It is the first OpenGL start, so its number is 1, which is also the fault's occurrence, and the point is the same. Only the kind differs. Without a kind comparison that call throws and the test fails. I keep the hook in `openGl` and call it again after the fault has fired, so the late check also uses a hook whose start number is 1. I call `after-surface` next to `before-surface` for the same reason, and I confirm that `Fired` is still false before the expected throw.

The occurrence test has the same weakness with the numbers the other way round. The fault is `VULKAN:after-surface#2`, but the Software hook that runs there is Software start 1. A matcher that ignored the kind would compare 1 with 2 and stay silent, so the call says nothing about kinds. A second Software start does say something, because its number is 2 and it reaches `after-surface` while the fault is unfired. With correct matching it returns; with the kind ignored it throws.

There is a second gap in the same test. The first Vulkan hook runs only before the second one is made. Suppose a hook looked up the current count when it ran, instead of keeping the number it got from `For`. The count would be 1 at that moment, which differs from 2, and the test would pass. Calling the first hook again after the second start separates the two designs: its own number is still 1, while the current count is 2. The header speaks of this start's number, so the first hook has to stay silent.

The comment there also says that the count goes up when `For` is called and not when a hook runs. At present the counts are read only once, after both kinds of call have happened, so that reading mostly shows the total. I add a reading of the Vulkan count after the first Vulkan and Software hooks have run and before the second Vulkan start. It must be 1. The existing readings of 2, 1 and 0 stay where they are, and the extra Software start comes after them, so their values do not move.

The parsing test has a smaller hole. It reads `VULKAN:after-surface#2` but checks only the point and the occurrence of that entry, not its kind. Since `Fault::Kind` defaults to Vulkan, a plain kind check would not catch a parser that forgot to store the kind there, but it does catch one that maps the upper-case name to another kind. The third entry lacks a check of its point, so I add `before-surface`. I also check that no parsed fault starts out fired, because one that did would never inject anything.

For malformed values, the comment claims that a bad entry anywhere fails the whole parse, while each bad value is only placed after `gl:after-device`. A parser that validated just the final entry would satisfy this. I therefore try each value last, first and between two valid entries. With `vulkan:after-device#0` in first place, the expected result is the same ArgumentException quoting `vulkan:after-device#0`, and a parser that looked only at the last entry would accept the list and fail the check.

I build the expected message once per value and loop over the three lists, rather than repeating the whole assertion three times. The text does not change. The existing trace names only the bad value, which would not tell which position failed, so the inner loop adds a trace with the first entry and the number of entries. Those two facts together distinguish the three lists, since the valid neighbour differs from every bad value.

In the test of equal faults, the second throw is followed by a third, silent call, but nothing confirms that the second fault is the one marked as fired. I check `Faults()[1].Fired` after the second throw. I also check the message of both throws, which must be `Injected failure at OpenGL:before-surface#1.`. The plan is written with `gl` and `opengl`, so this pins that the message uses the member name and the start number, not the spelling from the command line.

An alternative would be to test each condition in its own small test with a fresh plan. That would be more isolated, but the present tests already set up the right plans and describe the right rules; the calls just come at the wrong moment or with the wrong start number. Correcting the order in place keeps each comment next to the checks that support it. The comments on the malformed, first-start and occurrence tests need rewording so that they describe the stronger sequences.

None of this asks for new behaviour. Each expected result follows from the header's contract for `Parse`, `For` and `StartsOf`, or from the message format these tests already use. A silent call needs no assertion of its own: an unexpected exception escapes the test body and GoogleTest reports a failure. That is why the `Fired` checks go beside the silent calls only where the state itself matters.

@@ -30,62 +30,85 @@
     EXPECT_EQ(faults[0].Kind, Kind::Vulkan);
     EXPECT_EQ(faults[0].Point, "after-device");
     EXPECT_EQ(faults[0].Occurrence, 1);
+    EXPECT_EQ(faults[1].Kind, Kind::Vulkan);
     EXPECT_EQ(faults[1].Point, "after-surface");
     EXPECT_EQ(faults[1].Occurrence, 2);
     EXPECT_EQ(faults[2].Kind, Kind::OpenGL);
+    EXPECT_EQ(faults[2].Point, "before-surface");
     EXPECT_EQ(faults[2].Occurrence, 7);
+    for (const FaultPlan::Fault& fault : faults) {
+        EXPECT_FALSE(fault.Fired);
+    }
     EXPECT_TRUE(FaultPlan::Parse(Specs{}).Faults().empty());
     EXPECT_EQ(FaultPlan::Parse(Specs{"software:after-device#2147483647"}).Faults()[0].Occurrence, 2147483647);
 }
 
-// Each bad spec comes after a valid one, so one bad entry anywhere fails the whole parse. The
-// message quotes the spec exactly as typed, spaces and case included. The refused forms are: wrong
-// point case, zero, a plus sign, auto, missing parts, an empty or spaced number, one past the int
-// maximum, a doubled separator and a leading space.
+// Each bad spec is tried after a valid one, before one and between two, so one bad entry anywhere
+// fails the whole parse. The message quotes the spec exactly as typed, spaces and case included. The
+// refused forms are: wrong point case, zero, a plus sign, auto, missing parts, an empty or spaced
+// number, one past the int maximum, a doubled separator and a leading space.
 TEST(FaultPlanTest, RefusesMalformedSpecificationsWithTheValueAsTyped) {
     for (const char* spec :
          {"vulkan:After-Device", "vulkan:after-device#0", "vulkan:after-device#+1", "auto:after-device",
           "vulkan", "", "vulkan:after-device#", "vulkan:after-device# 1", "vulkan:after-device#2147483648",
           "vulkan:after-device#1#2", ":after-device", "vulkan:after-device:x", " vulkan:after-device"}) {
         SCOPED_TRACE(spec);
-        EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::ArgumentException>(
-            [&] {
-                FaultPlan::Parse(Specs{"gl:after-device", spec});
-            },
+        const std::string expected =
             std::string("Could not read the fault '") + spec +
-                "'. Expected KIND:POINT or KIND:POINT#N, with KIND metal, vulkan, angle, gl, opengl or "
-                "software "
-                "and POINT after-device, before-surface, after-surface."));
+            "'. Expected KIND:POINT or KIND:POINT#N, with KIND metal, vulkan, angle, gl, opengl or "
+            "software "
+            "and POINT after-device, before-surface, after-surface.";
+        for (const Specs& specs :
+             {Specs{"gl:after-device", spec}, Specs{spec, "gl:after-device"},
+              Specs{"gl:after-device", spec, "software:after-device"}}) {
+            SCOPED_TRACE("first entry '" + specs.front() + "' of " + std::to_string(specs.size()));
+            EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::ArgumentException>(
+                [&] { FaultPlan::Parse(specs); }, expected));
+        }
     }
 }
 
-// The first Vulkan hook is start 1, so a fault without #N fires there. Once it has fired, the same
+// The first Vulkan hook is start 1, so a fault without #N fires there. Until then that hook passes
+// the other points, and the first OpenGL hook passes even the named one. Once it has fired, the same
 // hook, a later Vulkan hook and a hook of another kind all pass the point without throwing.
 TEST(FaultPlanTest, TheFirstStartOfTheKindFailsAtThePointOnce) {
     FaultPlan plan = FaultPlan::Parse(Specs{"vulkan:after-device"});
     FaultHook first = plan.For(Kind::Vulkan);
-    first("before-surface");  // another point: nothing
+    FaultHook openGl = plan.For(Kind::OpenGL);
+    // Another point, or the same start number of another kind: nothing, with the fault unfired.
+    first("before-surface");
+    first("after-surface");
+    openGl("after-device");
+    EXPECT_FALSE(plan.Faults()[0].Fired);
     EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
         [&] { first("after-device"); }, "Injected failure at Vulkan:after-device#1."));
     // Fired once only.
     first("after-device");
     plan.For(Kind::Vulkan)("after-device");
-    plan.For(Kind::OpenGL)("after-device");
+    openGl("after-device");
     EXPECT_TRUE(plan.Faults()[0].Fired);
 }
 
 // The start count goes up when For is called, not when a hook runs. The Software hook leaves the
-// Vulkan count at 1, and only the second Vulkan hook, start 2, throws at after-surface.
+// Vulkan count at 1. Each hook keeps the number of its own start, so the first Vulkan hook still
+// passes after-surface once a second one exists, and so does a Software hook that is start 2 of its
+// own kind. Only the second Vulkan hook, start 2, throws there.
 TEST(FaultPlanTest, AnOccurrenceCountsDevicesOfThatKindStartedInTheRun) {
     FaultPlan plan = FaultPlan::Parse(Specs{"VULKAN:after-surface#2"});
     FaultHook first = plan.For(Kind::Vulkan);
     FaultHook software = plan.For(Kind::Software);
     first("after-surface");
     software("after-surface");
+    EXPECT_EQ(plan.StartsOf(Kind::Vulkan), 1);
     FaultHook second = plan.For(Kind::Vulkan);
     EXPECT_EQ(plan.StartsOf(Kind::Vulkan), 2);
     EXPECT_EQ(plan.StartsOf(Kind::Software), 1);
     EXPECT_EQ(plan.StartsOf(Kind::Metal), 0);
+    // The second Vulkan start exists now, but the fault still waits for that start's own hook.
+    first("after-surface");
+    plan.For(Kind::Software)("after-surface");
+    EXPECT_EQ(plan.StartsOf(Kind::Software), 2);
+    EXPECT_FALSE(plan.Faults()[0].Fired);
     second("before-surface");
     EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
         [&] { second("after-surface"); }, "Injected failure at Vulkan:after-surface#2."));
@@ -96,10 +119,13 @@
 TEST(FaultPlanTest, EqualFaultsFireOneAtATimeInCommandLineOrder) {
     FaultPlan plan = FaultPlan::Parse(Specs{"gl:before-surface", "opengl:before-surface"});
     FaultHook hook = plan.For(Kind::OpenGL);
-    EXPECT_THROW(hook("before-surface"), Pelmora2D::InvalidOperationException);
+    EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { hook("before-surface"); }, "Injected failure at OpenGL:before-surface#1."));
     EXPECT_TRUE(plan.Faults()[0].Fired);
     EXPECT_FALSE(plan.Faults()[1].Fired);
-    EXPECT_THROW(hook("before-surface"), Pelmora2D::InvalidOperationException);
+    EXPECT_TRUE(Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { hook("before-surface"); }, "Injected failure at OpenGL:before-surface#1."));
+    EXPECT_TRUE(plan.Faults()[1].Fired);
     hook("before-surface");
 }
 
